When a tune's text is not in the notation, the failure repeats the whole text but not which command is wrong, so the mistake in a long tune must be found by eye. The message should also say where the faulty command begins and quote it.

Today fail() raises an illegal function call whose text is "bad tune: " followed by the entire tune. The reader knows more than that: pos_ says how far the reading has come. However, nothing keeps the place where the current command began, because read() advances pos_ as soon as it takes the command letter. For a string of several dozen commands, the message proves that something is wrong and leaves the search to whoever wrote the tune.

Reporting pos_ alone would be the smallest step, but it would mislead. By the time a bad octave is refused, pos_ has probably moved past the digits and points at the next command. I therefore record the start at the top of the loop in read(), right after skip_blanks() has moved to the first character of a command. fail() can then give that start and quote the characters from there up to pos_. Passing a reason into fail() would say more, but every call would need its own wording, and the place is what is missing most.

Take "o3 c h", where H is no command of the notation. The message is now "bad tune: o3 c h", and it becomes "bad tune: o3 c h (character 6: "h")". For "o3 l32 o7 c", octave 7 lies outside the 0 to 6 that the notation allows, and the message gains (character 8: "o7"). Positions count from 1, since a person will be counting them. The quotation holds only what was read, so a command refused halfway appears cut off at that point. It is never empty, because read() consumes the command letter before anything in the loop body can fail.

The error number and Location::tune stay as they are, and the old text remains the beginning of the new one. Only code that compares the complete message would notice, and that still has to be checked. The existing test of bad tunes expects a PcError, which is still thrown. A new test should catch the error for both examples and compare what() exactly, which pins down the counting from 1 and the end of the quotation.

@@ -28,6 +28,8 @@
 
   ParsedTune read() {
     while (skip_blanks()) {
+      // Kept for fail: pos_ moves on while the command's number and dots are read.
+      command_ = pos_;
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
       if (c >= 'A' && c <= 'G') {
         note_letter(c);
@@ -60,8 +62,16 @@
   }
 
  private:
+  // The message gives the whole text, then the command the reading stopped in: its place, counted
+  // from 1, and its characters as far as they were read. "o3 l32 o7 c" ends in
+  // (character 8: "o7").
   [[noreturn]] void fail() {
-    raise_pc_error(err::illegal_function_call, Location::tune, "bad tune: " + std::string(text_));
+    std::string what = "bad tune: ";
+    what += text_;
+    what += " (character " + std::to_string(command_ + 1) + ": \"";
+    what += text_.substr(command_, pos_ - command_);
+    what += "\")";
+    raise_pc_error(err::illegal_function_call, Location::tune, what);
   }
 
   bool skip_blanks() {
@@ -152,6 +162,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t command_ = 0;  // where the command being read begins
   int octave_ = 4;
   int length_ = 4;
   int tempo_ = 120;
